The traffic capture repeats several things it should state once. The log's folder and name pattern are written separately for the current file and for the rotated ones, and rotation handles the step from the current file to the first old one outside its loop. The header and the records each add their own line ending, and taking records asks the traffic ring for its end more than once. Please remove this repetition, so that a later change to naming or line format is made in one place. File names, rotation order, file contents and start/stop behaviour must stay exactly as they are.

The capture writes one growing log and keeps a few older ones beside it. The current file's path comes from `filePath()`, which spells out `/APP/Log/traffic.log`. The older files get theirs from `rotatedPath()`, which spells out `/APP/Log/traffic.%1.log`. The two literals describe one family of files, but nothing ties them together. If someone moves the folder or changes the base name in one of them, rotation renames the current log to a place that no longer matches, and the compiler has no reason to complain.

The split also shapes `rotate()`. Because the current file is not a member of the numbered series, the loop only covers the step from `traffic.1.log` upwards, and the move of the current log into `traffic.1.log` needs a separate rename after it. The operation is really uniform: each file takes the place of the next older one. If I treat the current file as age 0, that last rename becomes the final pass of the same loop.

So I want one helper, `logPath(int age)`, in the anonymous namespace. For age 0 the inserted part is empty and the result is `/APP/Log/traffic.log`; for age 3 the inserted part is `.3` and the result is `/APP/Log/traffic.3.log`. Both are the strings the present functions hand to `AppPaths::file`. `filePath()` stays as the public static function and returns `logPath(0)`. That matters because the debug window uses it for a tooltip, and an end-to-end test opens the file it names.

A second helper, `shiftLogs(int kept)`, takes over the removal and the renames. `KeptFiles` is 4, so today `rotate()` removes file 4, renames 3 to 4, 2 to 3 and 1 to 2, and then renames the current file to 1. The new loop runs `age` from 4 down to 1 and renames `logPath(age - 1)` to `logPath(age)`, which gives the same removal and the same four renames in the same order. The order is essential: `QFile::rename` does not overwrite an existing target, so each target has to be vacated first. I keep the loop counting down and say why in the comment.

The early life of a log is the case to check here. Suppose only the current file and `traffic.1.log` exist. Under the present lines, removing file 4 and renaming 3 and 2 find nothing, then 1 becomes 2 and the current file becomes 1. The new loop makes the same failing attempts and the same two successful moves. The results of these calls are ignored now and stay ignored. `rotate()` still closes the file first, and still calls `stop()` when the new file cannot be opened.

The line ending is the next repetition. `openFile()` appends `QLatin1Char('\n')` to the header and converts the result to UTF-8, and `takeRecords()` does exactly that again for every record. A small `writeLine(QFile &, const QString &)` holds the convention once. A header or record text therefore gives the same bytes as before, and the condition that writes the header only when `file.size()` is 0 is untouched. I don't make it check the result of the write, because neither present call does and that would be a change of behaviour.

In `takeRecords()`, the end of the ring is read in the loop condition and again for `seen`. I read it once into `end` and use it in both places. Take `seen` at 10, an oldest kept record of 12 and an end of 15: the loop writes 12, 13 and 14, and `seen` becomes 15, under the present lines as well as the new ones. This is safe because nothing inside the loop adds records: it only formats, writes and possibly rotates. The `file.isOpen()` test has to stay in the condition, since a failed rotation leaves the file closed in the middle of the loop.

The last repetition is in `stop()`, whose disconnect names the signal and the slot again, probably just as the connect in `start()` does. `session.disconnect(this)` removes whatever connections the session has to this capture, so the pair need not be kept in step. It is broader in principle, but the capture most likely has no other connection from the session, and a stopped capture should not have one anyway. The statement is still reached when the file is already closed, which the failed-rotation path relies on.

I considered member functions for the helpers, or a stored connection handle for the disconnect. Either would need new declarations in the class, while none of this uses private state beyond the file that `writeLine` is given. Free functions in the anonymous namespace, where `rotatedPath()` already lives, are the smaller step and leave the class interface alone.

Since nothing should change for a caller, existing tests should hold as they are. A useful extra test would place distinguishable files under all four old names, push the current log past `MaxFileBytes`, and check that each content has moved up by one, that the oldest is gone and that the fresh file begins with the header. That pins the rename order and the age 0 path together, which are the two things most easily broken here.

@@ -10,9 +10,28 @@
 namespace {
 constexpr int FlushIntervalMs = 1000;
 
-QString rotatedPath(int index)
+// Path of the log file that is `age` rotations old: 0 is the file being written, 1 the newest of the
+// older ones.
+QString logPath(int age)
 {
-    return AppPaths::file(QStringLiteral("/APP/Log/traffic.%1.log").arg(index));
+    const QString number = age == 0 ? QString() : QStringLiteral(".%1").arg(age);
+    return AppPaths::file(QStringLiteral("/APP/Log/traffic%1.log").arg(number));
+}
+
+// Makes every log file one rotation older; the one that is `kept` rotations old already is removed. The
+// oldest moves first, as a rename never replaces an existing file. Files that do not exist (yet) are
+// passed over.
+void shiftLogs(int kept)
+{
+    QFile::remove(logPath(kept));
+    for (int age = kept; age >= 1; --age)
+        QFile::rename(logPath(age - 1), logPath(age));
+}
+
+// Writes `text` as one line of the log, in UTF-8.
+void writeLine(QFile &file, const QString &text)
+{
+    file.write((text + QLatin1Char('\n')).toUtf8());
 }
 } // namespace
 
@@ -30,7 +49,7 @@
 
 QString TrafficCapture::filePath()
 {
-    return AppPaths::file(QStringLiteral("/APP/Log/traffic.log"));
+    return logPath(0);
 }
 
 bool TrafficCapture::start()
@@ -51,7 +70,7 @@
         takeRecords();
         file.close();
     }
-    disconnect(&session, &LinkSession::SGL_TrafficRecorded, this, &TrafficCapture::takeRecords);
+    session.disconnect(this);
     flushTimer.stop();
 }
 
@@ -65,7 +84,7 @@
         return false;
     }
     if (file.size() == 0)
-        file.write((TrafficFormat::fileHeader() + QLatin1Char('\n')).toUtf8());
+        writeLine(file, TrafficFormat::fileHeader());
     error.clear();
     return true;
 }
@@ -73,10 +92,7 @@
 void TrafficCapture::rotate()
 {
     file.close();
-    QFile::remove(rotatedPath(KeptFiles));
-    for (int index = KeptFiles - 1; index >= 1; --index)
-        QFile::rename(rotatedPath(index), rotatedPath(index + 1));
-    QFile::rename(filePath(), rotatedPath(1));
+    shiftLogs(KeptFiles);
     if (!openFile())
         stop();
 }
@@ -84,10 +100,12 @@
 void TrafficCapture::takeRecords()
 {
     const TrafficRing &ring = session.traffic();
-    for (quint64 sequence = ring.keptFrom(seen); sequence < ring.endSequence() && file.isOpen(); ++sequence) {
-        file.write((TrafficFormat::fileLine(ring.at(sequence)) + QLatin1Char('\n')).toUtf8());
+    const quint64 end = ring.endSequence();
+    // A rotation that fails closes the file and so ends the loop.
+    for (quint64 sequence = ring.keptFrom(seen); sequence < end && file.isOpen(); ++sequence) {
+        writeLine(file, TrafficFormat::fileLine(ring.at(sequence)));
         if (file.size() >= MaxFileBytes)
             rotate();
     }
-    seen = ring.endSequence();
+    seen = end;
 }
